The offscreen Qt tests for a Sub page band cover a lost line better than a working one. A lost "Byp" click must leave the band as it was, yet a click that did nothing but send a frame would pass too, because no test here makes the same click with the line up. Please cover "Byp" going on and off again with the device answering, the filter type popup left with Escape, and a type picked with the keys as the line drops. The gain slider should be checked after a lost "Byp" click too.

The loss tests all end in ExpectTheBandAsBefore. It waits for one frame of code 5, then checks that the type in the model is 0, the bypass value is 0.0, the caption is "Bell", the "Byp" label is 0xC0C0C0 and the frequency box is enabled. Those are the values the band has before anybody touches it, so the helper describes an unchanged band rather than a restored one.

That is a weakness for ABypClick in particular. If a click on the label sent its frame but never changed the model or the colour, every check in the helper would still hold. The test only means something next to a second one, in which the same click is answered and the band really does change. The popup test plays that part for the filter type, but nothing plays it for "Byp".

Take the "Byp" click on index 15 as an example. Under the present lines the line drops, one frame is recorded, and the test wants 0.0 in the model and 0xC0C0C0 on the label. In the new test the device answers: the first click has to give a bypass value other than 0 and a colour other than 0xC0C0C0, and the second has to bring both back to 0.0 and 0xC0C0C0.

I don't want to guess at the frame layout for a bypass. The two frames in the popup table both carry 4 and 3 in bytes 4 and 5 for this row, so I can require those two bytes in both "Byp" frames. Which byte holds the on/off state is only an inference, probably byte 6, so I merely require that the frames for on and off differ. Likewise I expect the bypass value to be non-zero instead of naming it.

The popup has a similar hole. Its test picks "Notch Filter" with the mouse and "Hi-Shelving Q" with the keys, so a person who opens the menu and changes their mind is not covered. PickInNextPopup already presses Escape when no item has the requested caption, which means a dismissal needs no new machinery: I ask for a caption that the menu does not have.

After a dismissal I expect no frame of code 5 and the band as it was loaded. I also want to know that the label still works afterwards, so the same test opens the popup again. The ticks must be the same as the first time, and picking "Notch Filter" must then give exactly one frame and the caption "Notch". That catches a dismissal that leaves the menu or the label in a bad state.

Checking that nothing was sent needs some care with timing. An empty frame list proves nothing if the menu has not opened yet. So I wait first until the popup's captions have been recorded, then until no popup widget is active, and only then let the event loop run for another 50 ms before looking at the frames. The marker drag test probably deserves no change, since it concerns another page.

On the lost side, the only type pick today uses the mouse. The keys reach the menu by another route through Qt, and the answered popup test already treats them as a separate case. I add a pick of "Hi-Shelving Q" with the keys while the line drops, with the same expectations as the mouse pick. It has to be a test of its own, because the connection is gone once the first frame is lost.

The gain slider is checked unevenly too. The comment above the loss fixture says that the caption, gain slider and "Byp" all show the old state again, but only AFilterTypePicked reads the slider, using a local gainStep. If the fixture records that step when the page is shown, the common check can compare it for every lost edit, and the "Byp" case then matches the comment as well.

All of this concerns one row, so the setup belongs in one place. I introduce a BandEditOnQt fixture that shows page 4, records the gain step and holds the row index 15 and band 37 as constants. It also has the click helper and the check for the band as loaded. BandEditLostOnQt derives from it and keeps only what makes it special: OfflineOnError off and the connection dropped from code 5 on.

I could instead turn the loss fixture into a parameterised one with a line-up or line-down switch. That looks tidy, but the expectations are opposite in the two cases, so each test body would branch on the parameter. Plain inheritance keeps every test readable from top to bottom, and a failing test name says directly whether the line was up.

The existing popup test moves onto the new fixture, since it starts by showing page 4 and finding the same label. Its frames, captions and tick checks stay as they are. I add one check: after each pick, the model must hold a type other than 0. For "Notch Filter" the frame carries 5 in byte 7 and for "Hi-Shelving Q" it carries 1, so neither is the Bell's 0 that the loss tests expect to find kept.

I leave out a few things because I can only infer them. An answered bypass probably disables the frequency box, since the loss check insists that it is enabled, but I only check that it is enabled once the bypass has ended. I also don't pick the Bell again after another type: the comment in the popup table says the gain goes back to 0 dB, so the slider need not return to its first step.

The helper that clicks uses ASSERT_NE on the widget and names the control in the message, so a missing label is reported by name. For the model and the label colour after the first "Byp" click I wait with the usual watchdog instead of reading them at once, because the frame reaches the simulator before the reply gets back. For the second click I wait for two frames, let the loop run for 20 ms and then require that there are still exactly two.

@@ -75,9 +75,39 @@
     }
 }
 
+// Row 3 of the Sub page (band 37), loaded as a Bell that is not bypassed: a click on one of its
+// controls, and the check that the model and the row are as they were before any edit.
+class BandEditOnQt : public HandlersOnQt {
+protected:
+    static constexpr int16_t kRow = 15;
+    static constexpr int kBand = 37;
+    static constexpr uint32_t kBypOffColor = 0xC0C0C0;
+
+    void SetUp() override {
+        HandlersOnQt::SetUp();
+        f->SetPageTab(4);
+        gainStep = f->EqGainSliders[kRow].Value();
+    }
+    void ClickOn(const ui::Control& control) {
+        QWidget* w = ui::QtBackend::WidgetOf(control);
+        ASSERT_NE(w, nullptr) << control.Name();
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    void ExpectTheBandAsLoaded() {
+        EXPECT_EQ(BandUnit(app->State(), kSlot, kBandTypeParam, kBand), 0);
+        EXPECT_EQ(BandUnit(app->State(), kSlot, kBandBypassParam, kBand), 0.0);
+        EXPECT_EQ(f->LblEQType[kRow].Caption(), "Bell");
+        EXPECT_EQ(f->LblEQsByp[kRow].ForeColor(), kBypOffColor);
+        EXPECT_TRUE(f->TxtEqFreq[kRow].Enabled());
+        EXPECT_EQ(f->EqGainSliders[kRow].Value(), gainStep);
+    }
+
+    int32_t gainStep = 0;
+};
+
 // The main window's "Filter Type" menu popped up over a band's type caption on the Sub page: the
 // item picked with Qt's mouse or keys reaches the band, its caption and the device.
-TEST_F(HandlersOnQt, AFilterTypePickedInThePopupChangesTheBandAndIsSent) {
+TEST_F(BandEditOnQt, AFilterTypePickedInThePopupChangesTheBandAndIsSent) {
     const struct {
         const char* item;
         bool byKeys;
@@ -88,19 +118,19 @@
         {"Notch Filter", false, "Notch", {0x8D, 0x1F, 0x00, 0x05, 4, 3, 0, 5, 15, 160, 9, 30, 0xF7}},
         {"Hi-Shelving Q", true, "HiShQ", {0x8D, 0x1F, 0x00, 0x05, 4, 3, 0, 1, 15, 160, 9, 30, 0xF7}},
     };
-    f->SetPageTab(4);
-    QWidget* label = ui::QtBackend::WidgetOf(f->LblEQType[15]);
-    ASSERT_NE(label, nullptr);
     std::string ticked = "Bell";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         sim.ClearRequests();
         PopupShown shown;
         PickInNextPopup(c.item, shown, c.byKeys);
-        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        ClickOn(f->LblEQType[kRow]);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(5).size() == 1; }, test::kWatchdogMs));
         EXPECT_EQ(Frames(5)[0], c.frame);
-        EXPECT_EQ(f->LblEQType[15].Caption(), c.caption);
+        EXPECT_EQ(f->LblEQType[kRow].Caption(), c.caption);
+        // No Bell (0) in the model any more.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BandUnit(app->State(), kSlot, kBandTypeParam, kBand) != 0; },
+                                    test::kWatchdogMs));
         EXPECT_EQ(shown.captions, (std::vector<std::string>{"Bell", "Hi-Shelving Q", "Lo-Shelving Q", "High Pass Q",
                                                             "Low Pass Q", "Notch Filter"}));
         for (size_t i = 0; i < shown.captions.size(); ++i) {
@@ -110,14 +140,55 @@
     }
 }
 
+// Escape closes the popup without a pick: the band stays and nothing is sent; the next popup shows
+// the same ticks and takes a pick.
+TEST_F(BandEditOnQt, APopupLeftWithEscapeChangesNothing) {
+    PopupShown shown;
+    PickInNextPopup("no such type", shown);
+    ClickOn(f->LblEQType[kRow]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.captions.empty(); }, test::kWatchdogMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, test::kWatchdogMs));
+    QTest::qWait(50);
+    EXPECT_TRUE(Frames(5).empty());
+    ExpectTheBandAsLoaded();
+
+    PopupShown again;
+    PickInNextPopup("Notch Filter", again);
+    ClickOn(f->LblEQType[kRow]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(5).size() == 1; }, test::kWatchdogMs));
+    EXPECT_TRUE(again.ticked == shown.ticked);
+    EXPECT_EQ(f->LblEQType[kRow].Caption(), "Notch");
+}
+
+// With the device answering, a click on "Byp" bypasses the band and the next one ends that, each
+// with one frame for the band.
+TEST_F(BandEditOnQt, ABypClickBypassesTheBandAndTheNextOneEndsIt) {
+    ClickOn(f->LblEQsByp[kRow]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(5).size() == 1; }, test::kWatchdogMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BandUnit(app->State(), kSlot, kBandBypassParam, kBand) != 0; },
+                                test::kWatchdogMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->LblEQsByp[kRow].ForeColor() != kBypOffColor; }, test::kWatchdogMs));
+    EXPECT_EQ(f->LblEQType[kRow].Caption(), "Bell");
+    ClickOn(f->LblEQsByp[kRow]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(5).size() == 2; }, test::kWatchdogMs));
+    QTest::qWait(20);
+    const std::vector<Bytes> sent = Frames(5);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Bytes& frame : sent) {
+        EXPECT_EQ(frame[4], 4);
+        EXPECT_EQ(frame[5], 3);
+    }
+    EXPECT_NE(sent[0], sent[1]);
+    ExpectTheBandAsLoaded();
+}
+
 // The device drops the line as the band's frame arrives (the editor kept open, off-line handling
 // not armed): row 3 of Sub (band 37) keeps its type and on/off state in the model, and its caption,
 // gain slider and "Byp" show them again.
-class BandEditLostOnQt : public HandlersOnQt {
+class BandEditLostOnQt : public BandEditOnQt {
 protected:
     void SetUp() override {
-        HandlersOnQt::SetUp();
-        f->SetPageTab(4);
+        BandEditOnQt::SetUp();
         app->State().OfflineOnError = false;
         // The band's frame is the one lost; a meter poll before it is answered.
         sim.FailFrom(5, devsim::Failure::DropConnection);
@@ -126,28 +197,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(5).size() == 1; }, test::kWatchdogMs));
         QTest::qWait(20);
         EXPECT_EQ(Frames(5).size(), 1u);
-        EXPECT_EQ(BandUnit(app->State(), kSlot, kBandTypeParam, 37), 0);
-        EXPECT_EQ(BandUnit(app->State(), kSlot, kBandBypassParam, 37), 0.0);
-        EXPECT_EQ(f->LblEQType[15].Caption(), "Bell");
-        EXPECT_EQ(f->LblEQsByp[15].ForeColor(), 0xC0C0C0u);
-        EXPECT_TRUE(f->TxtEqFreq[15].Enabled());
+        ExpectTheBandAsLoaded();
         EXPECT_TRUE(f->Loaded());
     }
 };
 
 TEST_F(BandEditLostOnQt, AFilterTypePicked) {
-    const int32_t gainStep = f->EqGainSliders[15].Value();
     PopupShown shown;
     PickInNextPopup("Notch Filter", shown);
-    QWidget* label = ui::QtBackend::WidgetOf(f->LblEQType[15]);
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    ClickOn(f->LblEQType[kRow]);
     ExpectTheBandAsBefore();
-    EXPECT_EQ(f->EqGainSliders[15].Value(), gainStep);
+}
+
+TEST_F(BandEditLostOnQt, AFilterTypePickedWithTheKeys) {
+    PopupShown shown;
+    PickInNextPopup("Hi-Shelving Q", shown, true);
+    ClickOn(f->LblEQType[kRow]);
+    ExpectTheBandAsBefore();
 }
 
 TEST_F(BandEditLostOnQt, ABypClick) {
-    QWidget* byp = ui::QtBackend::WidgetOf(f->LblEQsByp[15]);
-    QTest::mouseClick(byp, Qt::LeftButton, {}, byp->rect().center());
+    ClickOn(f->LblEQsByp[kRow]);
     ExpectTheBandAsBefore();
 }
 
